Reading the recorded requests of the test HTTP server gets in the way of serving them. Both Requests() overloads copy whole requests, bodies and multipart data included, while holding the lock that a handler needs to record the next request. ClearRequests() frees them all under the same lock. A benchmark that polls Requests() while clients are sending therefore slows the server it measures, and more so as the record grows. Keep the time spent under that lock independent of the size of the recorded bodies. Callers must still get their own copies, in the same order.

The server keeps its record as a plain vector of RecordedRequest values, guarded by the mutex in Impl. Handle takes that mutex to append the request and then looks up the scripted route under the same lock, so every request passes through it. Requests() returns m->requests by value with the lock_guard still alive, which means that the complete deep copy happens inside the critical section. The path overload copies each matching request under the lock as well, and ClearRequests() runs every destructor there.

This matters because the record is read while traffic is running. The analytics benchmark loops on server.Requests().size() until it reaches a count, so each turn of the loop copies everything recorded so far just to learn how many entries there are. While that copy runs, no handler can get past its own lock_guard. The cost lands on the server's worker threads, which are part of what is being measured, and it grows with both the number of requests and the size of their bodies.

The content of a request does not change once it is recorded: Handle fills rec, passes it to the responder, and then only moves it into the vector. That makes it safe to share. I will store each entry as a std::shared_ptr<const RecordedRequest>, so that a reader can take a list of pointers under the lock and copy the contents after releasing it. The file already treats replies this way, as shared_ptr<const Reply>, so the idea is not new here. The list type gets an alias, RequestLog, and a small Snapshot() member of Impl does the locked part for both overloads.

I considered a separate mutex for the record alone. It would keep a reader from blocking route lookups, but handlers would still wait on it to append, so the deep copy would hold them up just the same. Returning shared pointers to callers would avoid the deep copy entirely, but it would change the public return type, and tests index the result and call Header and Field on its elements. A count accessor would suit the polling loop, yet it needs a new declaration and would leave the other readers as slow as before.

Take 2,000 recorded requests with 4 KB bodies. With the present code, one Requests() call copies roughly 8 MB of body text under the lock, plus the allocations for paths, headers and fields. With the new code, the locked part copies 2,000 shared pointers, about 32 KB where a shared_ptr is 16 bytes, and the 8 MB copy runs afterwards with the mutex free. For a small case, suppose the record holds requests for /a, /b and /a. Requests("/a") returns two entries in that order before and after; only the place where they are copied differs.

Handle needs one adjustment beyond the type. The make_shared call allocates, so I put it after the responder has run and before the lock is taken, which leaves only the push_back of a pointer inside. Entries are still appended in the order in which handlers acquire the mutex. ClearRequests() swaps the record into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the requests are freed after it. If a Requests() call is copying at that moment, its snapshot keeps the entries alive until it finishes.

There are costs. Each request now takes one extra allocation, and a single Requests() call does slightly more total work, because it builds the pointer list and adjusts reference counts before the same deep copy. The locked part still grows with the number of entries, but by a pointer each rather than by their contents. Clearing also gives up the vector's capacity, so it grows again from empty, which is cheap for a list of pointers.

A test should pin down that a vector returned by Requests() keeps its contents after ClearRequests(), that a following Requests() is empty, and that the path overload keeps only matching entries in order. A run with several clients posting while one thread alternates Requests() and ClearRequests() would be worth having under ThreadSanitizer. I would not assert on timing, since that would depend on the machine.

@@ -36,6 +36,10 @@
 
 // Bodies up to this size are handed to httplib as a copy; larger ones are written from the shared reply.
 constexpr std::size_t kCopyLimit = 1u << 20;
+
+// The recorded requests in order. A request never changes once recorded, so readers share it and copy its
+// contents without holding the server's lock.
+using RequestLog = std::vector<std::shared_ptr<const RecordedRequest>>;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -160,7 +164,13 @@
     std::optional<fs::path> folder;
     std::shared_ptr<const Responder> responder;
     std::shared_ptr<const ServedLog> served;
-    std::vector<RecordedRequest> requests;
+    RequestLog requests;
+
+    // The requests recorded so far; only the pointers are copied under the lock.
+    RequestLog Snapshot() const {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
 
     // Sleeps for d; false when the server is stopping.
     bool Sleep(milliseconds d) {
@@ -209,9 +219,10 @@
             respond = responder;
         }
         if (respond) reply = (*respond)(rec);
+        auto recorded = std::make_shared<const RecordedRequest>(std::move(rec));
         {
             std::lock_guard lock(mutex);
-            requests.push_back(std::move(rec));
+            requests.push_back(std::move(recorded));
             if (!reply) {
                 auto it = routes.find(req.path);
                 if (it != routes.end()) reply = it->second;
@@ -491,21 +502,26 @@
 }
 
 std::vector<RecordedRequest> HttpServer::Requests() const {
+    const RequestLog recorded = m->Snapshot();
+    std::vector<RecordedRequest> out;
+    out.reserve(recorded.size());
+    for (const auto& r : recorded)
+        out.push_back(*r);
+    return out;
+}
+
+std::vector<RecordedRequest> HttpServer::Requests(std::string_view path) const {
+    const RequestLog recorded = m->Snapshot();
+    std::vector<RecordedRequest> out;
+    for (const auto& r : recorded)
+        if (r->path == path) out.push_back(*r);
+    return out;
+}
+
+void HttpServer::ClearRequests() {
+    RequestLog dropped;  // declared before the lock: the requests are freed after it is released
     std::lock_guard lock(m->mutex);
-    return m->requests;
-}
-
-std::vector<RecordedRequest> HttpServer::Requests(std::string_view path) const {
-    std::lock_guard lock(m->mutex);
-    std::vector<RecordedRequest> out;
-    for (const auto& r : m->requests)
-        if (r.path == path) out.push_back(r);
-    return out;
-}
-
-void HttpServer::ClearRequests() {
-    std::lock_guard lock(m->mutex);
-    m->requests.clear();
+    dropped.swap(m->requests);
 }
 
 int HttpServer::RefusedPort() {
